When a dataset in a bundle file has fewer chunks stored than expected, the failure gives only the two counts. Someone with a partly written file then has to search for the gap with other tools. The failure should also say at which row and column the first missing chunk begins. The existing wording with the counts should stay in front, and the other outcomes should stay as they are.

requireCount asks the library how many chunks are allocated in the whole dataspace and compares that number with count. On a mismatch it returns "chunks are missing, found {}, expected {}" and nothing more. chunksOf calls it right after opening the dataset and returns its failure at once, before any chunk is collected. A dataset with a gap therefore fails on the totals alone, although the open dataset and its described extents are both at hand and would be enough to locate the gap.

I want to keep the count check first, because it is one cheap question that settles the good case. Dropping it and relying on a lookup per chunk would lose the two totals, which tell a reader whether one chunk or most of them are absent. So the search for a position belongs on the failure path of requireCount, and a sound file pays nothing for it. requireCount needs the ObjectDataset for this, since the extents and chunkCounts are there, and chunksOf can simply pass on its own dataset parameter.

The search goes through chunk origins row by row and stops at the first one whose address is HADDR_UNDEF. It runs only when stored is below count. If the extents match the dataset, each successful lookup accounts for one stored chunk, so the gap appears after at most stored + 1 lookups, even when the declared extents are huge. I query the address directly with H5Dget_chunk_info_by_coord, because a lookup that fails inside the library must not be presented as a missing chunk. In that case the position is left out and the counts stand alone. Passing the status through checkHdf5 also empties the library's error stack, so nothing stale leaks into a later text.

Take extents of 10×4 with chunks of 4×4, which begin at rows 0, 4 and 8, and suppose the middle chunk was never written. The present text is "chunks are missing, found 2, expected 3". The new text is "chunks are missing, found 2, expected 3, first at row 4, column 0". If the same dataset had 4 chunks stored against an expected 3, there would be no gap to name, and the text remains "chunks are missing, found 4, expected 3" as it is today. A one-dimensional dataset has a column extent of 1, so its position always reads column 0.

Because the position is appended, code that looks for the existing wording still finds it, while a comparison against the whole text would notice the difference; I still have to check whether any test does that. A test should pin down the middle-chunk case above, a dataset with no chunk written, which must report row 0, column 0, and a two-dimensional one whose gap lies in a later column, so that row and column cannot be swapped unnoticed. The surplus case deserves a check that no position is added.

@@ -47,15 +47,36 @@
   return ChunkPlace{address, static_cast<std::uint32_t>(bytes), skipped};
 }
 
+// The place of the first chunk without an address, worded as the end of a failure text. Empty when
+// there is no such chunk, or when the library fails to look one up. With fewer chunks stored than
+// `described` calls for, this takes at most one lookup more than there are stored chunks.
+std::string firstMissing(hid_t dataset, const ObjectDataset& described) {
+  const auto& extents = described.value.extents.counts;
+  for (std::uint64_t row = 0; row < extents[0]; row += described.chunkCounts[0]) {
+    for (std::uint64_t column = 0; column < extents[1]; column += described.chunkCounts[1]) {
+      const std::array<hsize_t, ObjectExtents::kMostRank> offset = {row, column};
+      unsigned skipped = 0;
+      haddr_t address = HADDR_UNDEF;
+      hsize_t bytes = 0;
+      const auto found = checkHdf5(
+          H5Dget_chunk_info_by_coord(dataset, offset.data(), &skipped, &address, &bytes), "chunk");
+      if (!found.ok()) return {};
+      if (address == HADDR_UNDEF) return fmt::format(", first at row {}, column {}", row, column);
+    }
+  }
+  return {};
+}
+
 // The count covers the chunks allocated in the whole dataspace and must match exactly: both more
-// and fewer than `count` fail.
-Outcome<void> requireCount(hid_t dataset, std::uint64_t count) {
+// and fewer than `count` fail. Only when there are fewer is there a missing chunk to name.
+Outcome<void> requireCount(hid_t dataset, const ObjectDataset& described, std::uint64_t count) {
   const DataspaceHandle space(H5Dget_space(dataset));
   hsize_t stored = 0;
   const auto counted = checkHdf5(H5Dget_num_chunks(dataset, space.get(), &stored), "chunks");
   if (!counted.ok()) return counted;
   if (stored == count) return {};
-  return Failure{fmt::format("chunks are missing, found {}, expected {}", stored, count)};
+  const std::string place = stored < count ? firstMissing(dataset, described) : std::string();
+  return Failure{fmt::format("chunks are missing, found {}, expected {}{}", stored, count, place)};
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
   const auto opened =
       ownHdf5<DatasetHandle>(H5Dopen2(file_.get(), path.c_str(), H5P_DEFAULT), "cannot be opened");
   if (!opened.ok()) return opened.failure();
-  if (auto all = requireCount(opened->get(), count); !all.ok()) return all.failure();
+  if (auto all = requireCount(opened->get(), dataset, count); !all.ok()) return all.failure();
   std::vector<ChunkPlace> chunks;
   // `count` is known to equal the stored number of chunks by this point, so the reserve matches
   // what is pushed.
